When make-data's output no longer matches the pinned checksums, the test says too little. A written file without a pin shows up only as a difference between two counts, and a pinned file that was not written shows up as a wrong digest. The failure should name the file, say which case it is, and give the table row to paste for new or changed files.

PinnedDataKeepsItsChecksums makes two kinds of check today. It compares kPinned.size() with the number of files in the output folder, and then it walks kPinned, hashes each named file and compares the digests. The loop only goes over pinned names, so a file that make-data writes without a pin never reaches it. Such a file fails the count comparison with the text "pin every file make-data writes", and the maintainer has to find out which file is meant.

The opposite case is misleading as well. If a pinned file is missing from the folder, read_file returns an empty vector, so the comparison reports the SHA-256 of an empty message against the pin. That looks like changed content although there is no file at all. The comment above kPinned expects these digests to be updated on purpose, so a failure here is a normal step in the work and should supply what the update needs.

I want to read the folder once with files_in and go through both sets of names. For each pinned name I check that the file is there. For each written file I compute the digest and look the name up in kPinned: without a pin the test fails and prints the missing row, and with a pin the digests are compared as before, with the new row in the message. The count comparison stays, although the two loops now explain any difference it finds. I could print only the bare digest, but the maintainer would still have to build the row by hand. I also prefer one message per file to one block for the whole table, because files_in returns a map sorted by name while kPinned is written in another order, so rows are replaced one at a time anyway.

Suppose the toot.3ds row were absent from kPinned. The present test would report only that the sizes differ by one. The new one also says that toot.3ds has no pin and prints its row, with the digest starting c3f7e828, in the form the table uses. If toot.3ds were pinned but not written, the present test would show e3b0c442… against c3f7e828…, whereas the new one says that the file is pinned but was not written, and it no longer prints a digest for a file that does not exist.

The row text is built by a small function, and while the data matches, nothing in the suite would show a mistake in its quotes or commas. A short test of its own should therefore pin the exact text for one name and digest. The digests and the set of accepted files stay as they are, so data that passes today still passes. The comment above kPinned should also mention that the failing test prints the rows, since that is where a maintainer looks before updating them.

@@ -39,9 +39,19 @@
     EXPECT_EQ(sha256_hex(bytes_of(c.message)), c.digest) << c.message.size();
 }
 
+// One row of kPinned as it is written below, ready to paste.
+std::string pin_row(const std::string &name, const std::string &digest) {
+  return "    {\"" + name + "\", \"" + digest + "\"},";
+}
+
+TEST(PinRow, ReadsLikeARowOfTheTable) {
+  EXPECT_EQ(pin_row("toot.3ds", "c3f7e828"), "    {\"toot.3ds\", \"c3f7e828\"},");
+}
+
 // The pinned data. Update these on purpose when the art, the scene or the
 // tune changes (and look at the pictures or listen again): the digests are what
-// `sha256sum` prints for the files.
+// `sha256sum` prints for the files, and PinnedDataKeepsItsChecksums prints the
+// row of each file whose pin is missing or out of date.
 const std::map<std::string, std::string> kPinned = {
     {"toot.3ds", "c3f7e828cae25fd392a12a281959cc4e2cb91cb42fde2128e7483da3d61cd8b0"},
     {"poppi.xm", "846eb5277264cc637ec85f03c3eae61d41e7c0e859aba51045dedfe256be5c46"},
@@ -129,10 +139,23 @@
 
 TEST_F(MakeData, PinnedDataKeepsItsChecksums) {
   ASSERT_EQ(run_->status, 0) << run_->err;
+  const auto files = files_in(data());
+  EXPECT_EQ(kPinned.size(), files.size()) << "pin every file make-data writes";
+  // Every pinned file must be written.
+  for (const auto &[name, digest] : kPinned)
+    EXPECT_TRUE(files.count(name)) << name << " is pinned, but make-data did not write it";
   // Every file written must be pinned; each digest must equal the file's SHA-256.
-  EXPECT_EQ(kPinned.size(), files_in(data()).size()) << "pin every file make-data writes";
-  for (const auto &[name, digest] : kPinned)
-    EXPECT_EQ(sha256_hex(read_file(data() / name)), digest) << name;
+  for (const auto &[name, bytes] : files) {
+    const std::string actual = sha256_hex(bytes);
+    const auto pin = kPinned.find(name);
+    if (pin == kPinned.end()) {
+      ADD_FAILURE() << name << " has no pin; its row is\n" << pin_row(name, actual);
+    } else {
+      EXPECT_EQ(actual, pin->second)
+          << name << " changed; if that is on purpose, its new row is\n"
+          << pin_row(name, actual);
+    }
+  }
 }
 
 TEST_F(MakeData, SecondRunOverwritesWithTheSameBytes) {
